When handing a request to a clipboard holder fails, the holder can survive: once it has sent its pid, ending it depends on opening a pidfd, and if that fails it is left running. The wait for the first process also ignores the ownership deadline. A holder that reports ownership before its pid is killed although construction succeeds, and an unreadable pid escapes as a standard library exception, while zero or a negative one is accepted. Failed construction should end the holder without needing a pidfd, the two reports should work in either order, and a missing or unusable pid should raise HolderError.

The ClipboardHolder constructor has one promise that matters most when things go wrong: if it throws, no holder is left behind. A leftover holder might keep or take the clipboard although the host has told its caller that the write failed. The present code keeps that promise in most cases, but it gives up its most reliable means of keeping it too early.

That means is the process group. The destructor of StartedHolder sends SIGKILL to -first and then reaps first, and its comment explains why this is safe: while the first process is unreaped, the group's id belongs to no other process. The constructor, however, reaps first and sets started.first to -1 as soon as the "holder " line arrives. From then on the destructor of started does nothing, and a later failure depends on kill() alone.

kill() begins with pidfd_open and returns when the result is negative. That can happen when the host has run out of descriptors, or on a kernel without the call. Suppose the first process is 4320, the line "holder 4321" arrives, and then nothing more comes before the deadline. Today 4320 is reaped, HolderError is thrown, kill() returns without sending a signal if pidfd_open gives -1, the control socket is closed, and process 4321 is still running.

The reap at that point has a second problem. It is a plain blocking waitpid, repeated on EINTR, and it sits inside a loop that is otherwise governed by deadline. If the first process is stopped or stuck after the pid has been sent, the constructor waits for it without limit, so the ownership timeout means nothing there.

The order of the reports matters too. If "owned" is read before "holder 4321", the constructor returns at once with holderPID still -1 and started.first still set. When started is then destroyed, it kills the whole group, including the holder that has just taken the clipboard. The caller sees success, yet nobody serves the clipboard. The holder probably sends its pid first, but nothing in the host should turn a different order into a silent loss.

Finally, std::stoi is used directly on the text after "holder ". For "holder x" it throws std::invalid_argument, which is not among the exceptions this constructor is declared to throw, so a caller that handles HolderError would miss it. For "holder 0" it succeeds, and a following "owned" completes the construction with a pid that kill() refuses to act on.

The central decision is to keep the first process unreaped until the holder has both sent its pid and reported ownership. The group kill then stays available for every failure in the try block, whether or not the pid is known, and it needs no descriptor. With the example above, the failure sends SIGKILL to group 4320, which takes 4321 with it, and only then is 4320 reaped. An unreaped process that has ended costs nothing but a process table entry for that short time.

I considered opening the pidfd as soon as the pid line arrives and holding it through the wait. That would move the pidfd_open failure to a point where the group kill is still possible, but it adds a descriptor to manage and still needs the group kill as a second path. I also considered falling back to a plain ::kill on holderPID. That opens a window in which the pid could have been reused, which is exactly what the comment in kill() is there to prevent.

After the group kill, the constructor waits for the control socket to close, for at most timeouts.release, so the holder is normally gone when the exception leaves. If the socket is still open by then, kill() is tried as well. The holder probably stays in the group of the process that forked it, as the destructor's comment implies at least until the pid is sent, and the fallback covers the case where it does not. The cost is that a holder which resists both can take up to two release timeouts, and that a holder without a known pid is now waited for too.

On success the opposite is needed: the first process must go, and the group must not be touched. By then it has forked the holder and both reports have been read, so it has no work left. Sending SIGKILL to that single pid before reaping makes the wait short even if the process is stuck, and it does no harm if the process has already ended, because an unreaped pid cannot belong to anyone else. The guard against non-positive values is essential in both helpers, since started.first is -1 after a move and ::kill(-1, SIGKILL) would reach every process the user may signal.

Reading the reports fits best in a function of its own, because the loop now ends on two conditions instead of one. It writes the pid through a reference as soon as it is known, so that kill() can still use it when a later line or the deadline causes a throw. With "owned" followed by "holder 4321", the loop continues after the first line, stores 4321 after the second, and returns. With "owned" and then silence, it throws HolderError saying that the pid did not come in time, and the catch block ends the group.

For the pid itself, std::from_chars reports failure without throwing, so "holder x" and a number too large for pid_t lead to HolderError with the offending line in the text. Zero and negative values get the same treatment. Text after the digits is still tolerated, as it is with stoi, because I see no reason to make that part stricter. The existing messages for a missed ownership deadline and for a "failed" line keep their wording.

The comment in kill() also needs more precision. It says that only the holder has the other end of the control socket, but the first process has that end too until it is gone. That holds at both points where it matters now: the catch block reaps the first process before it calls kill(), and a successful constructor has reaped it before anyone can release the holder.

A test should pin down that a failure after the pid line leaves no holder even when no descriptor is free, for example by lowering the descriptor limit once the socket exists, and then checking that the named pid disappears. It should also feed both orders of the reports and check that pid() is set and the process still lives after construction. A stopped first process should not hold the constructor up, and "holder x", "holder 0" and a lone "owned" should each end in HolderError.

@@ -14,8 +14,10 @@
 }
 
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -105,8 +107,62 @@
     }
 }
 
+// Ends the first process together with a holder it forked, which is in its
+// process group: needs neither the holder's pid nor a descriptor. While the
+// first process is unreaped, the group's id is no other process's.
+void endGroup(pid_t first) noexcept {
+    if (first <= 0) return;
+    ::kill(-first, SIGKILL);
+    reap(first);
+}
+
+// Ends the first process alone, once the holder it forked stands by itself. It
+// has nothing left to do by then, so it is killed in case it is stuck: reaping
+// it cannot block for long.
+void endFirst(pid_t first) noexcept {
+    if (first <= 0) return;
+    ::kill(first, SIGKILL);
+    reap(first);
+}
+
+// What the line starts with in which the holder sends its pid.
+constexpr std::string_view holderLine = "holder ";
+
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pid in a line that starts with holderLine. Throws HolderError when there
+// is none that a process could have.
+pid_t namedPID(const std::string& line) {
+    pid_t pid = -1;
+    const auto parsed =
+        std::from_chars(line.data() + holderLine.size(), line.data() + line.size(), pid);
+    if (parsed.ec != std::errc() || pid <= 0)
+        throw HolderError("the clipboard holder sent an unusable pid: " + line);
+    return pid;
+}
+
+// Reads the holder's lines until it has both sent its pid and reported that it
+// owns the clipboard, in whichever order the two arrive. Throws HolderError
+// when it does not by the deadline. holder is set as soon as the pid is known,
+// so the caller has it even when this throws later.
+void awaitOwnership(int control, pid_t& holder, Clock::time_point deadline) {
+    std::string buffer;
+    bool owned = false;
+    while (!owned || holder <= 0) {
+        const auto line = readControlLine(control, buffer, deadline);
+        if (!line)
+            throw HolderError(owned ? "the clipboard holder did not send its pid in time"
+                                    : "the clipboard holder did not take the clipboard in time");
+        if (startsWith(*line, holderLine)) {
+            holder = namedPID(*line);
+        } else if (startsWith(*line, "owned")) {
+            owned = true;
+        } else {
+            throw HolderError("the clipboard holder " + *line);
+        }
+    }
 }
 
 }  // namespace
@@ -132,13 +188,7 @@
       started(other.started) {}
 
 StartedHolder::~StartedHolder() {
-    if (first > 0) {
-        // Its process group holds a holder it forked but has not named yet;
-        // while the first process is unreaped, the group's id is no other
-        // process's.
-        ::kill(-first, SIGKILL);
-        reap(first);
-    }
+    endGroup(first);
     if (control >= 0) ::close(control);
 }
 
@@ -158,27 +208,20 @@
         const auto deadline = Clock::now() + timeouts.ownership;
         if (!sendControlMessage(control, encoded, deadline))
             throw HolderError("the clipboard holder did not take its request");
-        std::string buffer;
-        for (;;) {
-            const auto line = readControlLine(control, buffer, deadline);
-            if (!line) throw HolderError("the clipboard holder did not take the clipboard in time");
-            if (startsWith(*line, "holder ")) {
-                holderPID = std::stoi(line->substr(7));
-                // The first process ends as soon as it has forked the holder.
-                reap(std::exchange(started.first, -1));
-            } else if (startsWith(*line, "owned")) {
-                return;
-            } else {
-                throw HolderError("the clipboard holder " + *line);
-            }
-        }
+        awaitOwnership(control, holderPID, deadline);
     } catch (...) {
-        kill();
+        // The first process is still unreaped here, so its group can be killed
+        // whether or not the holder has sent its pid, and without a pidfd,
+        // which may not be had. kill() is for a holder that this did not reach.
+        endGroup(std::exchange(started.first, -1));
+        if (!ended(Clock::now() + timeouts.release)) kill();
         ::close(control);
         control = -1;
-        // Dropped as this throws, started ends a holder that never sent its pid.
         throw;
     }
+    // Only now: dropped with its first process set, started would end the
+    // holder that has just taken the clipboard.
+    endFirst(std::exchange(started.first, -1));
 }
 
 ClipboardHolder::~ClipboardHolder() {
@@ -203,8 +246,9 @@
     if (holderPID <= 0 || control < 0) return;
     const int pidfd = ::pidfd_open(holderPID, 0);
     if (pidfd < 0) return;
-    // Only the holder has the other end of the control socket: while it is
-    // open, the pid opened above is the holder's and no reused one.
+    // The first process is reaped before this is called, so only the holder has
+    // the other end of the control socket: while it is open, the pid opened
+    // above is the holder's and no reused one.
     if (!ended(Clock::now())) {
         ::pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
         ended(Clock::now() + timeouts.release);
